The timed calls of NetSocket do not keep to their time limits. On a blocking socket, ConnectWithTimeout applies its `ms` only after a connect call that knows nothing of it, so a silent peer can hold the caller for much longer. On a non-blocking socket, ReceiveTimed, SendTimed and SendTwoTimed can answer S_WOULD_BLOCK long before the time-out, and NetSocketStream::Read turns that into an empty success. ConnectWithTimeout should honour `ms` in either mode and leave the socket in its earlier mode. The timed transfers should use their remaining time, then answer E_TIMEOUT, which Read passes on.

Callers rely on two time limits here. One is the `ms` argument of ConnectWithTimeout, and the other is `timeout_ms_`, which governs ReceiveTimed, SendTimed and SendTwoTimed. In both cases the present code keeps the limit in one socket mode and misses it in the other.

ConnectWithTimeout begins with Connect(to), and `ms` plays no part in that call. It is used only afterwards, in host::SocketWait, and only when Connect has answered S_WOULD_BLOCK. On a non-blocking socket this works, because the connect returns at once and the wait does all the waiting. On a blocking socket the connect itself may wait, and nothing in the function limits it to `ms`.

Suppose a blocking socket has the default time-out of 20000 ms, `ms` is 5000 and the peer never answers. Under the present lines the connect probably lasts for the socket's own send time-out, about 20 seconds. If it then reports that the connection is still under way, another 5 seconds of waiting follow. With the new lines the connect returns at once and the wait ends after 5000 ms with E_TIMEOUT. This is not a remote case: some callers use ConnectWithTimeout straight after CreateTcp, while the player channel switches the socket to non-blocking around the call itself.

The remedy is to do that switching inside ConnectWithTimeout. If `non_blocking_` is false, the function calls SetNonBlocking(true), makes the attempt and then calls SetNonBlocking(false). A socket that is already non-blocking keeps its mode throughout, so the channel that does its own switching sees no difference. I considered lowering the socket's send time-out to `ms` for the duration instead, but that depends on connect obeying that option, and the host layer promises it only for receives and sends.

The order of results needs some care. If the first mode change fails, no connection has been tried and that failure is returned. If the connection fails or times out, its result must survive the return to blocking mode, so the result of the second mode change counts only when the connection itself succeeded. If the connection succeeds but the mode cannot be restored, the caller is told of the failure, because it would otherwise use a socket in a mode it did not choose. SetNonBlocking is the right call for this, since it also maintains the `non_blocking_` flag.

One side effect is worth knowing. Host socket calls set the thread's last error, so after a failed connection on a blocking socket the last error belongs to the mode change and not to the connect. The returned HRESULT still carries the connection's own error, and that is the value the function documents.

The second gap is in the timed transfers. On a non-blocking socket each of them waits once through WaitFor and then tries once. If the wait reports readiness but the call still finds nothing to do, ReceiveTimed and SendTimed pass S_WOULD_BLOCK on, and SendTwoTimed chooses the same answer explicitly. The header describes a different result, namely a wait of up to the time-out and E_TIMEOUT when nothing came.

Take a non-blocking socket with a time-out of 20000 ms whose wait wakes for nothing after 3000 ms, and let the data arrive after 5000 ms. Today ReceiveTimed answers 0x40004 with a count of 0 at the 3-second mark. In the new version it pauses for 1 ms, sees roughly 16999 ms left, waits again and returns S_OK with the data at about 5 seconds. If the data never come, the answer is E_TIMEOUT after about 20 seconds in total.

To get this, each transfer creates a MonotonicDeadline before its first wait, and a small template called RetryUntil continues from there when the first try answers S_WOULD_BLOCK. It waits only for what is left of the deadline and repeats the same operation. Simply calling WaitFor again would be shorter, but every round would then start a fresh `timeout_ms_`, and a socket that woke repeatedly could stretch the call without bound. The monotonic clock also means that a change of the wall clock cannot distort the limit.

A socket might keep reporting readiness without being ready, and a bare loop would then use a whole processor until the deadline. RetryUntil therefore sleeps for one millisecond before each new round. I use host::Sleep because it runs on the same replaceable clock as the deadline: when a test installs a FakeClock, the sleep moves its time forward and the loop still ends. The pause is taken only after a false wake-up, so an ordinary transfer pays nothing for it. With a time-out of 0 there is one poll and one try, and then E_TIMEOUT.

Blocking sockets keep their present path in the transfers. For them S_WOULD_BLOCK means that the socket's own time-out has run out, so it is still translated to E_TIMEOUT with no retry. SendTwoTimed has no untimed counterpart to repeat, so its host call, the activity stamp and the count move into a local lambda that serves both the first try and the retries. The stamp and the count are still set only after success, and a short send is returned at once, as before.

The step from SocketWait to a result now occurs in three situations: a pending connection, WaitFor and the retries. I put it into one function, WaitReady, which takes the descriptor and the number of milliseconds. WaitFor stays as the wait for the socket's full time-out and calls it. Both helpers can be local to the file, because they need only the descriptor and no private members, so the class declaration is untouched.

NetSocketStream::Read has to follow. It turns S_WOULD_BLOCK from ReceiveTimed into S_OK with a count of 0, both for large direct reads and for refilling its buffer. Since ReceiveTimed no longer gives that answer, the translation has no purpose, and I remove it in both places. A silent peer then shows as E_TIMEOUT, as the stream's description says, and S_FALSE for a closed connection still passes through. Helpers such as ReadFully, which give up after kMaxStalledCalls empty reads in a row, no longer meet empty successes from this source.

Tests should pin down the connect on a blocking socket: a successful one and a refused one, each followed by a check that the descriptor is blocking again. A non-blocking socket should still be non-blocking afterwards. For the transfers, a non-blocking socket with a silent peer and a short time-out should give E_TIMEOUT with a count of 0. A false wake-up is hard to provoke with a real socket, so that path probably needs a second reader that takes the data between the wait and the receive.

@@ -30,6 +30,34 @@
 }
 
 HRESULT SocketResult(uint32_t code) { return code == 0 ? S_OK : HResultFromWin32(code); }
+
+// The pause before a timed call tries again. It keeps a socket that reports itself ready without
+// being so from occupying the processor until the deadline.
+constexpr uint32_t kRetryPauseMs = 1;
+
+// Waits up to `ms` for data (or for room to write); E_TIMEOUT when the time ran out.
+HRESULT WaitReady(int fd, bool for_write, uint32_t ms) {
+  bool ready = false;
+  const uint32_t code = host::SocketWait(fd, for_write, ms, &ready);
+  if (code != 0) return SocketResult(code);
+  return ready ? S_OK : E_TIMEOUT;
+}
+
+// Continues a timed call on a non-blocking socket whose first attempt answered S_WOULD_BLOCK
+// although the wait before it had succeeded. Each round waits only for what is left of the
+// deadline, so the whole call keeps to one time-out. Never answers S_WOULD_BLOCK.
+template <typename Attempt>
+HRESULT RetryUntil(const MonotonicDeadline& deadline, int fd, bool for_write, Attempt attempt) {
+  for (;;) {
+    // Sleeps on the same clock that the deadline reads, so the loop also ends under a test clock.
+    host::Sleep(kRetryPauseMs);
+    const uint64_t left = deadline.RemainingMs();
+    if (left == 0) return E_TIMEOUT;
+    HRESULT r = WaitReady(fd, for_write, static_cast<uint32_t>(left));
+    if (Succeeded(r)) r = attempt();
+    if (r != S_WOULD_BLOCK) return r;
+  }
+}
 
 }  // namespace
 
@@ -76,19 +104,30 @@
 }
 
 HRESULT NetSocket::ConnectWithTimeout(const NetAddress& to, uint32_t ms) {
-  const HRESULT r = Connect(to);
-  // An immediate connection and an outright failure both end here; only a connection under way is
-  // waited for.
-  if (r != S_WOULD_BLOCK) return r;
-  bool ready = false;
-  // Waits for room to write, because that is how a socket reports that a pending connection has
-  // finished.
-  const uint32_t code = host::SocketWait(fd_, true, ms, &ready);
-  if (code != 0) return SocketResult(code);
-  if (!ready) return E_TIMEOUT;
-  // A failed connection also wakes the wait, so being ready proves nothing until the pending error
-  // has been read.
-  return SocketResult(host::SocketPendingError(fd_));
+  // A blocking connect knows nothing of `ms`, so a blocking socket is made non-blocking for the
+  // attempt and set back afterwards.
+  const bool was_blocking = !non_blocking_;
+  if (was_blocking) {
+    const HRESULT changed = SetNonBlocking(true);
+    if (Failed(changed)) return changed;
+  }
+  HRESULT r = Connect(to);
+  // Only a connection under way is waited for; an immediate connection and an outright failure are
+  // final already.
+  if (r == S_WOULD_BLOCK) {
+    // Waits for room to write, because that is how a socket reports that a pending connection has
+    // finished.
+    r = WaitReady(fd_, true, ms);
+    // A failed connection also wakes the wait, so being ready proves nothing until the pending
+    // error has been read.
+    if (Succeeded(r)) r = SocketResult(host::SocketPendingError(fd_));
+  }
+  if (was_blocking) {
+    const HRESULT restored = SetNonBlocking(false);
+    // The connection's own failure tells the caller more than one of setting the mode back.
+    if (Succeeded(r)) r = restored;
+  }
+  return r;
 }
 
 HRESULT NetSocket::SetNonBlocking(bool on) {
@@ -140,49 +179,61 @@
 // A blocking socket carries the time-out itself (SO_RCVTIMEO, SO_SNDTIMEO), so the call is
 // made at once and running out shows as "would block"; a non-blocking one waits first.
 HRESULT NetSocket::WaitFor(bool for_write) {
-  bool ready = false;
-  const uint32_t code = host::SocketWait(fd_, for_write, timeout_ms_, &ready);
-  if (code != 0) return SocketResult(code);
-  return ready ? S_OK : E_TIMEOUT;
+  return WaitReady(fd_, for_write, timeout_ms_);
 }
 
 HRESULT NetSocket::ReceiveTimed(void* buffer, uint32_t size, uint32_t* count) {
   *count = 0;
+  // Started before the first wait, so that wait and any later ones share one time-out.
+  const MonotonicDeadline deadline(timeout_ms_);
   if (non_blocking_) {
     const HRESULT r = WaitFor(false);
     if (Failed(r)) return r;
   }
   const HRESULT r = Receive(buffer, size, count);
+  if (r != S_WOULD_BLOCK) return r;
   // On a blocking socket "would block" means that its own time-out ran out. On a non-blocking one
-  // it can still occur after a successful wait and is passed on as it is.
-  return r == S_WOULD_BLOCK && !non_blocking_ ? E_TIMEOUT : r;
+  // it can still occur after a successful wait, and the rest of the time is then used.
+  if (!non_blocking_) return E_TIMEOUT;
+  return RetryUntil(deadline, fd_, false, [&] { return Receive(buffer, size, count); });
 }
 
 HRESULT NetSocket::SendTimed(const void* data, uint32_t length, uint32_t* count) {
   if (count != nullptr) *count = 0;
+  const MonotonicDeadline deadline(timeout_ms_);
   if (non_blocking_) {
     const HRESULT r = WaitFor(true);
     if (Failed(r)) return r;
   }
   const HRESULT r = Send(data, length, count);
-  return r == S_WOULD_BLOCK && !non_blocking_ ? E_TIMEOUT : r;
+  if (r != S_WOULD_BLOCK) return r;
+  if (!non_blocking_) return E_TIMEOUT;
+  return RetryUntil(deadline, fd_, true, [&] { return Send(data, length, count); });
 }
 
 // The count is the sum over both pieces, so a partial send may end inside either one. Unlike in
 // SendTimed, it must not be null.
 HRESULT NetSocket::SendTwoTimed(const void* a, uint32_t a_length, const void* b, uint32_t b_length, uint32_t* count) {
   *count = 0;
+  // One send of both pieces, answering as Send does.
+  const auto send_both = [&]() -> HRESULT {
+    size_t n = 0;
+    const uint32_t code = host::SocketSendTwo(fd_, a, a_length, b, b_length, &n);
+    if (code == host::WSAEWOULDBLOCK) return S_WOULD_BLOCK;
+    if (code != 0) return SocketResult(code);
+    StampActivity();
+    *count = static_cast<uint32_t>(n);
+    return S_OK;
+  };
+  const MonotonicDeadline deadline(timeout_ms_);
   if (non_blocking_) {
     const HRESULT r = WaitFor(true);
     if (Failed(r)) return r;
   }
-  size_t n = 0;
-  const uint32_t code = host::SocketSendTwo(fd_, a, a_length, b, b_length, &n);
-  if (code == host::WSAEWOULDBLOCK) return non_blocking_ ? S_WOULD_BLOCK : E_TIMEOUT;
-  if (code != 0) return SocketResult(code);
-  StampActivity();
-  *count = static_cast<uint32_t>(n);
-  return S_OK;
+  const HRESULT r = send_both();
+  if (r != S_WOULD_BLOCK) return r;
+  if (!non_blocking_) return E_TIMEOUT;
+  return RetryUntil(deadline, fd_, true, send_both);
 }
 
 HRESULT NetSocket::set_timeout_ms(uint32_t ms) {
@@ -208,15 +259,13 @@
     in_pos_ = in_end_ = 0;
     // Only reached with an empty receive buffer, so going around it cannot reorder bytes.
     if (length >= kBufferSize) {  // a large read goes straight into the caller's memory
-      r = socket_->ReceiveTimed(dst, length, count);
-      return r == S_WOULD_BLOCK ? S_OK : r;
+      return socket_->ReceiveTimed(dst, length, count);
     }
     if (in_.empty() && Failed(in_.Allocate(pool_, kBufferSize))) return E_OUTOFMEMORY;
     uint32_t got = 0;
     r = socket_->ReceiveTimed(in_.data(), in_.size(), &got);
-    // S_FALSE, the peer's close, goes through unchanged, while "would block" becomes success with
-    // a count of 0.
-    if (r != S_OK) return r == S_WOULD_BLOCK ? S_OK : r;
+    // S_FALSE, the peer's close, goes through unchanged, and so does E_TIMEOUT from a silent peer.
+    if (r != S_OK) return r;
     in_end_ = got;
   }
   // May give less than asked: with 10 bytes left and 100 wanted, the caller gets 10 and has to
